When several rows of the memory grid are selected, they all look alike, so nobody can tell which one is the current row. The same happens when a Ctrl click takes the clicked row out of the selection: that row stays current but looks like any other. The Up and Down commands start from the current row, so the user has to guess where they will act. Please make the current row recognisable in both situations, in the cells and at its row number. A grid whose only selected row is the current one should look as it does today.

The grid has two notions that normally coincide: the set of selected rows and the one current row. `currentChanged` stores the current row in `m_row`, counted from 1, whenever the change does not come from a reset. The memory page then passes `currentRow()` to `MoveUp` and `MoveDown`, so this number decides where those commands start. The user needs to see it, at least when the selection alone does not give it away.

The cells do not show it today. `CellDelegate` draws the text, colour and font that the model supplies, and its `paint` takes only `QStyle::State_Selected` from the view's state to choose between two looks. Nothing there asks which row is current. The delegate replaces the general one, so any focus indication a style might have drawn is probably lost with it.

Two situations expose this. The first is a selection of several rows, which `mouseReleaseEvent` deliberately keeps when Shift or Ctrl is held. Suppose the user clicks row 3 and then Shift-clicks row 6. Rows 3 to 6 are selected, the current index has row 5 in the model, and `m_row` is 6. Under the present code rows 3, 4, 5 and 6 take the same selected look. With the new code row 6 also carries a frame in the `HighlightedText` colour, and the other three rows stay as they were.

The second situation is harder to spot. If row 4 is the only selected row and the user Ctrl-clicks it, the selection becomes empty, while the current index stays on row 4 and `m_row` remains 4. The grid then shows no sign of a current row at all, although a command that reads `currentRow()` still gets 4. With the new code row 4 has a frame in the `Highlight` colour on its ordinary background.

I want the mark only where it adds information. When the selection consists of exactly the current row, the highlight already says everything, and a frame would change the grid's everyday appearance for no gain. `IsMarkedRow` therefore returns false at once for any row other than the current one. For the current row it walks the selection ranges and returns true as soon as one of them reaches beyond that row. If none does, the answer is true only when the selection is empty.

That order of tests also suits the drawing cost. The delegate exists because the grid redraws whole views at once, so it should not do selection work for every cell. For most cells the new code compares one row number and stops. Only the cells of the current row look at the ranges, and I use `selection()` instead of `selectedRows()` so that no list of indexes is built for them.

The mark cannot simply go at the end of the existing drawing code, because that code returns early when a cell's text is empty. A row with an empty note would then have a frame with a hole in it. I move the present body into `paintContents` and let `paint` call it first and add the mark afterwards. An empty cell thus gets its part of the frame like any other.

The frame is 2 pixels wide, which is less than the 3 pixels that the text is inset at the left and right. The default row height is the font height plus 5, and one of those pixels is the grid line, so about 2 pixels remain free above and below the text. The frame should therefore sit around the glyphs and not across them. Each cell draws its own top and bottom strokes, and the last column closes the right side. The vertical grid lines leave small gaps in the strokes, which I accept, because drawing over the whole viewport would need an override that the class does not declare.

The row number needs the mark as well. The grid already treats the row numbers as part of itself, since a double-click on one opens the row. They also stay in place when the columns are scrolled sideways. I considered `setHighlightSections(true)` on the vertical header, but that highlights the sections of every selected row, so it would not single out the current one. A small `QHeaderView` subclass that overrides `paintSection` does what I need: it lets the base class draw the number and then adds the left, top and bottom strokes.

Replacing the vertical header has one trap. A header created by hand is not clickable by default, whereas the one that `QTableView` creates is, and row selection from the numbers depends on that. The constructor of `RowNumberHeader` therefore calls `setSectionsClickable(true)`. I install it before `setModel`, so that it receives the model and the shared selection model in the usual way, and all the later `verticalHeader()` calls in the constructor apply to the new header.

Repainting is where a feature like this usually goes wrong. Qt repaints what it knows to have changed, but it does not know that a whole row depends on the current index. When the current index moves, the old row may have to lose its frame and the new row may need one, so `currentChanged` asks for both rows to be redrawn, in the cells and in the header. An invalid index has row -1, which `UpdateRow` ignores.

That is not sufficient by itself, because the selection can change while the current index stays. Ctrl+A is the clearest example: the current row remains and suddenly becomes one of many. The reverse happens when a plain `selectRow` reduces a selection to the row that is already current. I therefore connect `selectionChanged` of the selection model and redraw the current row there. The order in which Qt reports the two changes does not matter, since either one requests the redraw and painting happens later with the final state.

I looked at whether the rule about which row is current should change instead, for example so that a Ctrl click which deselects a row moves the current row to one that is still selected. That would alter what `currentRow()` returns to its callers and depart from how tables normally behave. Showing the state honestly is the smaller and safer step, so `m_row` is assigned exactly as before, and only the comment in `mouseReleaseEvent` gains a remark about the mark.

A test should render the grid and compare pixels at the top edge of a row. With rows 3 to 6 selected and row 6 current, row 6 should show the `HighlightedText` colour there and row 5 should show the plain highlight. After a Ctrl click on the only selected row, its edge should show the `Highlight` colour, including in a cell without text. After `selectRow(6)` no row should have a frame. A click on a row number should also still select the row, since the header is now our own.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
@@ -13,12 +14,71 @@
 namespace tqm4 {
 
 namespace {
+// The frame around the current row, in pixels: narrower than the margin of the text.
+constexpr int RowMarkWidth = 2;
+constexpr int TextMargin = 3;
+
+// Whether `row` (from 0) is the current row and the selection alone does not show it:
+// other rows are selected as well, or the row itself is not selected.
+bool IsMarkedRow(const QItemSelectionModel *selectionModel, int row)
+{
+    // Most cells end here: the grid redraws whole views at once.
+    if (selectionModel->currentIndex().row() != row)
+        return false;
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.top() != row || range.bottom() != row)
+            return true;
+    }
+    return ranges.isEmpty();
+}
+
+// One cell's part of the frame: the top and bottom strokes, and the ends where asked.
+void DrawRowMark(QPainter *painter, const QRect &rect, const QColor &colour, bool left, bool right)
+{
+    const int bottom = rect.bottom() + 1 - RowMarkWidth;
+    painter->fillRect(rect.left(), rect.top(), rect.width(), RowMarkWidth, colour);
+    painter->fillRect(rect.left(), bottom, rect.width(), RowMarkWidth, colour);
+    if (left)
+        painter->fillRect(rect.left(), rect.top(), RowMarkWidth, rect.height(), colour);
+    if (right)
+        painter->fillRect(rect.right() + 1 - RowMarkWidth, rect.top(), RowMarkWidth, rect.height(), colour);
+}
+
+// Has a whole row (from 0) drawn again, its number included.
+void UpdateRow(QTableView *view, int row)
+{
+    if (row < 0 || row >= view->model()->rowCount())
+        return;
+    QWidget *cells = view->viewport();
+    cells->update(0, view->rowViewportPosition(row), cells->width(), view->rowHeight(row));
+    QHeaderView *header = view->verticalHeader();
+    QWidget *numbers = header->viewport();
+    numbers->update(0, header->sectionViewportPosition(row), numbers->width(), header->sectionSize(row));
+}
+
 // Draws a cell's text, colour and font as the model gives them, without the general
-// delegate's layout work: the grid redraws whole views at once.
+// delegate's layout work: the grid redraws whole views at once. The current row gets a
+// frame where the selection does not show which row it is.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CellDelegate(QTableView *view) : QStyledItemDelegate(view), m_view(view) {}
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        paintContents(painter, option, index);
+        if (!IsMarkedRow(m_view->selectionModel(), index.row()))
+            return;
+        // The frame stands out from the cell's background, selected or not. Its left end
+        // is at the row number.
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor colour = option.palette.color(
+            QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const bool lastColumn = index.column() == MemoryGridModel::ColumnCount - 1;
+        DrawRowMark(painter, option.rect, colour, false, lastColumn);
+    }
+
+private:
+    void paintContents(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) {
@@ -29,7 +89,7 @@
                 painter->fillRect(option.rect, background.value<QColor>());
         }
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty())
+        if (text.isEmpty()) // paint() still draws the frame of the current row
             return;
         const QVariant font = index.data(Qt::FontRole);
         painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
@@ -41,7 +101,31 @@
         }
         const QVariant align = index.data(Qt::TextAlignmentRole);
         const int flags = (align.isValid() ? align.toInt() : int(Qt::AlignLeft)) | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter->drawText(option.rect.adjusted(3, 0, -3, 0), flags, text);
+        painter->drawText(option.rect.adjusted(TextMargin, 0, -TextMargin, 0), flags, text);
+    }
+
+    QTableView *m_view;
+};
+
+// The row numbers, with the left end of the current row's frame. They stay in place when
+// the columns are scrolled sideways.
+class RowNumberHeader : public QHeaderView {
+public:
+    explicit RowNumberHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
+    {
+        // As in the table's own header: a click on a number selects the row.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (!IsMarkedRow(selectionModel(), logicalIndex))
+            return;
+        // A section is one pixel higher than the cells beside it: the grid line.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        DrawRowMark(painter, rect.adjusted(0, 0, 0, -1), colour, true, false);
     }
 };
 } // namespace
@@ -50,6 +134,8 @@
     : QTableView(parent), m_model(new MemoryGridModel(image, this))
 {
     setObjectName(QStringLiteral("MSFlexGrid1"));
+    // Before the model is set, so that the header gets the model and the selection too.
+    setVerticalHeader(new RowNumberHeader(this));
     setModel(m_model);
     setItemDelegate(new CellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,6 +175,11 @@
     connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
         if (section >= 0 && section < m_model->rowCount())
             emit rowDoubleClicked(section + 1);
+    });
+    // The current row's frame depends on the selection, which can change while the current
+    // row stays (select all, or back to the one row).
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this]() {
+        UpdateRow(this, selectionModel()->currentIndex().row());
     });
     // The note column takes the rest of the width, up to the scroll bar (updateGeometries).
     fitNoteColumn();
@@ -178,6 +269,9 @@
 void MemoryGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // The frame of the current row moves from one row to the other.
+    UpdateRow(this, previous.row());
+    UpdateRow(this, current.row());
     if (!m_resetting && current.isValid())
         m_row = current.row() + 1;
 }
@@ -186,7 +280,8 @@
 {
     QTableView::mouseReleaseEvent(event);
     // A Ctrl click adds or takes away one row, a Shift click extends the selection to a
-    // range, as in any table: the commands on rows act on exactly the rows selected.
+    // range, as in any table: the commands on rows act on exactly the rows selected. The
+    // row clicked is the current one, selected or not; its frame shows which it is.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
         return;
     // The selection shrinks to the one row where the drag ended.
